CallsPart, AudioPart and NetworkPart each carry their own copy of the same rules: they need the service's report, they become fresh only when the report is complete and their question is answered, and they lose both when the service goes. Three copies can drift apart, and a part that looks fresh while its values are void misleads a screen. The rules should stand in one place, so that each part says only what it asks, what it takes from the answer and what it voids when the service goes. What the mirror reports must stay exactly the same.

CallsPart, AudioPart and NetworkPart mirror different things, but their bookkeeping is the same. Each owns one Question, named m_calls, m_privacy or m_phone, and one flag, m_isReported. Each overrides NeedsReport to return true, Ask to put the question, Reported to set the flag and then call SetFreshness, and SetFreshness to combine the flag with IsAnswered. Apart from the name of the question, these bodies are identical in all three classes.

The problem is not a wrong result today but a rule written three times. The rule is subtle: fresh has to be true only if the report is complete and the question has an answer. Each Gone has to call Forget, lower the flag and finally recompute the freshness. If somebody changes one copy, or adds a similar part and leaves out one of these steps, that part claims to be fresh while its values are void. The compiler cannot notice such an omission.

Gone is where the copies are hardest to compare, because the shared steps are mixed with the ones that really differ. CallsPart puts a default MWPTypeCallInfo through Take and empties possible. AudioPart sets voiceRecognition to false and codec to BT_CODEC_NONE, but leaves onPhone alone. NetworkPart voids nothing at all. A reader has to subtract the common lines to find these decisions, although they are the only interesting part of the function.

I therefore want one base class between MirrorPart and the three parts, called ReportedPart. It owns the question and the flag, and it implements the five overrides that the parts repeat. The parts keep their subscriptions and two hooks: Take, which sets the values that the question answers, and Clear, which voids what must not outlive the service. Clear does nothing by default, which is exactly what NetworkPart needs.

The base has to be a template, because the questions have different answer types: MWPTypeCallInfo, bool and ConnectionState. It also has to reach the right member of State, since each part returns another one from Here. I could ask for a virtual function that returns the fresh flag, but then every part would need that function as well as its own Here. A pointer to a member of State, passed by the constructor, gives the base a single Here that serves both the freshness and the values.

Another way would be a small helper object, held by each part, that combines the question and the flag. That would share the boolean expression, but each part would still have to override NeedsReport, Ask, Reported, Gone and SetFreshness just to forward to the helper. The forwarding is precisely the code that can be forgotten, so inheritance fits better here. The parts already override virtual functions of MirrorPart, so this adds no new mechanism.

I also considered putting this into MirrorPart itself. Its header gives harmless defaults for NeedsReport, Reported and SetFreshness, so other parts probably rely on needing no report, or on having no question or several. The header would have to change for everybody to serve three parts. Keeping the base in the anonymous namespace, next to its only users, leaves the interface to the keeper as it is.

I mark the five overrides in the base as final. If a part could override Gone again, it could skip the call to Forget or the last SetFreshness, and the rule would be scattered once more. With final, a part can only influence what is voided, through Clear. The compiler then refuses a part that tries to replace the shared sequence, and it also refuses one that does not define Take, because Take is pure virtual.

The order inside Gone matters, and I keep it: Forget first, then the flag goes to false, then the values are voided, then the freshness is recomputed. Take the calls with fresh true, a count of 1 and possible holding one action when the service goes. Today the default info sets count to 0 and calls to empty, possible becomes empty, and SetFreshness sets fresh to false. With the base, Clear performs the first three of these between the lowered flag and the call to SetFreshness, so the same values are set in the same order.

The sound shows why the choice of what to void has to remain with the part. Suppose onPhone is true, voiceRecognition is true and a codec is set when the service goes. Today voiceRecognition becomes false, codec becomes BT_CODEC_NONE, onPhone stays true and fresh becomes false. Clear in AudioPart touches the same two values and nothing else, so onPhone is still true afterwards. The comment that explains this belongs with Clear and moves there.

Freshness when the service comes works in either order as before. If the question is answered first, SetFreshness computes false && true and fresh stays false; when Reported sets the flag, it computes true && true and fresh becomes true. If the report is complete first, fresh stays false until the answer arrives, because Question calls SetFreshness after each answer. A failed answer makes IsAnswered false again, so fresh falls until a later one succeeds.

Calling a virtual Take from the base needs some care. The base constructor creates the question before the derived part exists, but constructing a Question does not ask it; it only stores the functions and prepares a timer. Ask comes later, from the keeper or from an event, and the answer later still, so Take always reaches the finished part. On destruction, the derived classes have no data members of their own left, so nothing that Take could need disappears before the question does.

The event handlers change only in whom they address. CallStatusChanged, CallsChanged, CallHungUp and AudioChanged ask again, and ConnectionChanged does so only if the profile is BT_PROFILE_HFP. They call Ask of the part instead of Ask of a named question, and since Ask only forwards to the question, repeated events are still merged there as they are now. The base moves the function that makes the request into its question, so I include utility for std::move directly.

Since no result is meant to differ, the tests of the mirror should pass unchanged. It would be worth checking that they pin down, for all three parts, that an answer without a report leaves fresh false and that the report then makes it true. For the going of the service they should pin down what differs: calls and possible are empty, onPhone survives while codec and voiceRecognition do not, and the network values survive without being fresh.

@@ -1,6 +1,7 @@
 // The calls, where their sound is, and the network they go over.
 
 #include <algorithm>
+#include <utility>
 
 #include "libbtasync/mirror/Keeper.h"
 #include "libbtasync/mirror/Question.h"
@@ -26,19 +27,55 @@
   return entry;
 }
 
+// A part that is known from one question and from the events of the service's report. Freshness
+// needs both: the report is complete, and the question is answered. T is the type of the answer,
+// Known that of the part's values in the State.
+template <typename T, typename Known>
+class ReportedPart : public MirrorPart {
+ public:
+  bool NeedsReport() const final { return true; }  // for what only events tell
+  void Ask() final { m_question.Ask(); }
+  void Reported() final {
+    m_isReported = true;
+    SetFreshness();
+  }
+  void Gone() final {
+    m_question.Forget();
+    m_isReported = false;
+    Clear();
+    SetFreshness();
+  }
+  void SetFreshness() final { Set(Here().fresh, m_isReported && m_question.IsAnswered()); }
+
+ protected:
+  ReportedPart(MirrorKeeper& keeper, unsigned part, Known State::*known, typename Question<T>::Make make)
+      : MirrorPart(keeper, part),
+        m_known(known),
+        m_question(*this, std::move(make), [this](const T& answer) { Take(answer); }) {}
+
+  Known& Here() { return Now().*m_known; }
+  // Sets the values that the question answers.
+  virtual void Take(const T& answer) = 0;
+  // Voids what must not outlive the service. Everything else stays, not fresh.
+  virtual void Clear() {}
+
+ private:
+  Known State::*m_known;
+  Question<T> m_question;
+  bool m_isReported = false;
+};
+
 // Mirrors the current calls from a question that each call event asks again, the seconds of each
 // call from time events, and what can be done, from action events.
-class CallsPart final : public MirrorPart {
+class CallsPart final : public ReportedPart<MWPTypeCallInfo, CallsState> {
  public:
   explicit CallsPart(MirrorKeeper& keeper)
-      : MirrorPart(keeper, PART_CALLS),
-        m_calls(
-            *this, [](Service& service) { return service.CurrentCalls(); },
-            [this](const MWPTypeCallInfo& info) { Take(info); }) {
+      : ReportedPart(keeper, PART_CALLS, &State::calls,
+                     [](Service& service) { return service.CurrentCalls(); }) {
     // These events carry nothing taken over: each one asks the whole list again.
-    On<CallStatusChanged>([this](const CallStatusChanged&) { m_calls.Ask(); });
-    On<CallsChanged>([this](const CallsChanged&) { m_calls.Ask(); });
-    On<CallHungUp>([this](const CallHungUp&) { m_calls.Ask(); });
+    On<CallStatusChanged>([this](const CallStatusChanged&) { Ask(); });
+    On<CallsChanged>([this](const CallsChanged&) { Ask(); });
+    On<CallHungUp>([this](const CallHungUp&) { Ask(); });
     // Only the seconds change, without a question; a time for an unknown call is ignored.
     On<CallTimeChanged>([this](const CallTimeChanged& event) {
       for (CallEntry& call : Here().calls) {
@@ -51,28 +88,15 @@
     On<CallActionChanged>([this](const CallActionChanged& event) { Allow(event.action, event.possible); });
   }
 
-  bool NeedsReport() const override { return true; }  // what can be done with the calls
-  void Ask() override { m_calls.Ask(); }
-  // Freshness needs both the report and an answer to the question.
-  void Reported() override {
-    m_isReported = true;
-    SetFreshness();
-  }
-  void Gone() override {
-    m_calls.Forget();
-    m_isReported = false;
+ private:
+  void Clear() override {
     // A default info goes through Take like any answer, so the calls are set from it.
     Take(MWPTypeCallInfo());
     Set(Here().possible, std::vector<CallAction>());
-    SetFreshness();
-  }
-  void SetFreshness() override { Set(Here().fresh, m_isReported && m_calls.IsAnswered()); }
-
- private:
-  CallsState& Here() { return Now().calls; }
+  }
   // Only the two slots are read, and a slot whose id is 0 is empty: ids 4 and 0 give one entry.
   // The count is taken as given, not counted.
-  void Take(const MWPTypeCallInfo& info) {
+  void Take(const MWPTypeCallInfo& info) override {
     std::vector<CallEntry> calls;
     for (const MWPTypeCallSlot* const slot : {&info.callSlot1, &info.callSlot2}) {
       if (slot->*CallFields::kId != 0) {
@@ -97,58 +121,38 @@
     }
     Set(Here().possible, actions);
   }
-
-  Question<MWPTypeCallInfo> m_calls;
-  bool m_isReported = false;
 };
 
 // Mirrors whether the sound is on the phone, from a question, and the codec and voice recognition,
 // which only events tell.
-class AudioPart final : public MirrorPart {
+class AudioPart final : public ReportedPart<bool, AudioState> {
  public:
   explicit AudioPart(MirrorKeeper& keeper)
-      : MirrorPart(keeper, PART_AUDIO),
-        m_privacy(
-            *this, [](Service& service) { return service.GetAudioIsPrivacy(); },
-            [this](bool onPhone) { Set(Here().onPhone, onPhone); }) {
+      : ReportedPart(keeper, PART_AUDIO, &State::audio,
+                     [](Service& service) { return service.GetAudioIsPrivacy(); }) {
     // Without a call there is no sound either: the question tells the two apart.
-    On<AudioChanged>([this](const AudioChanged&) { m_privacy.Ask(); });
+    On<AudioChanged>([this](const AudioChanged&) { Ask(); });
     On<CodecChanged>([this](const CodecChanged& event) { Set(Here().codec, event.mode); });
     On<VoiceRecognitionChanged>(
         [this](const VoiceRecognitionChanged& event) { Set(Here().voiceRecognition, event.running); });
   }
 
-  bool NeedsReport() const override { return true; }  // the codec, voice recognition
-  void Ask() override { m_privacy.Ask(); }
-  void Reported() override {
-    m_isReported = true;
-    SetFreshness();
-  }
+ private:
+  void Take(const bool& onPhone) override { Set(Here().onPhone, onPhone); }
   // Codec and voice recognition go back to none; whether the sound was on the phone stays.
-  void Gone() override {
-    m_privacy.Forget();
-    m_isReported = false;
+  void Clear() override {
     Set(Here().voiceRecognition, false);
     Set(Here().codec, BT_CODEC_NONE);
-    SetFreshness();
-  }
-  void SetFreshness() override { Set(Here().fresh, m_isReported && m_privacy.IsAnswered()); }
-
- private:
-  AudioState& Here() { return Now().audio; }
-
-  Question<bool> m_privacy;
-  bool m_isReported = false;
-};
-
-// Mirrors the phone's connection from a question and the network values from events.
-class NetworkPart final : public MirrorPart {
+  }
+};
+
+// Mirrors the phone's connection from a question and the network values from events. All of them
+// stay when the service goes, and only freshness falls: there is nothing to clear.
+class NetworkPart final : public ReportedPart<ConnectionState, NetworkState> {
  public:
   explicit NetworkPart(MirrorKeeper& keeper)
-      : MirrorPart(keeper, PART_NETWORK),
-        m_phone(
-            *this, [](Service& service) { return service.GetPhoneConnectionState(); },
-            [this](const ConnectionState& phone) { Take(phone); }) {
+      : ReportedPart(keeper, PART_NETWORK, &State::network,
+                     [](Service& service) { return service.GetPhoneConnectionState(); }) {
     // Each event sets one field, noting only a change.
     On<NetworkChanged>([this](const NetworkChanged& event) { Set(Here().available, event.available); });
     On<OperatorChanged>([this](const OperatorChanged& event) { Set(Here().operatorName, event.name); });
@@ -158,30 +162,15 @@
     On<ConnectionChanged>([this](const ConnectionChanged& event) {
       // Only BT_PROFILE_HFP asks again, connecting or not.
       if (event.profile == BT_PROFILE_HFP) {
-        m_phone.Ask();
+        Ask();
       }
     });
   }
 
-  bool NeedsReport() const override { return true; }  // the network
-  void Ask() override { m_phone.Ask(); }
-  void Reported() override {
-    m_isReported = true;
-    SetFreshness();
-  }
-  // The connection and network values stay; only freshness falls.
-  void Gone() override {
-    m_phone.Forget();
-    m_isReported = false;
-    SetFreshness();
-  }
-  void SetFreshness() override { Set(Here().fresh, m_isReported && m_phone.IsAnswered()); }
-
- private:
-  NetworkState& Here() { return Now().network; }
+ private:
   // A disconnected phone has no network, so the values earlier events set go back to empty and
   // zero.
-  void Take(const ConnectionState& phone) {
+  void Take(const ConnectionState& phone) override {
     Set(Here().phone.status, phone.status);
     Set(Here().phone.address, phone.address);
     if (phone.status == BT_CONN_DISCONNECTED) {
@@ -192,9 +181,6 @@
       Set(Here().battery, 0);
     }
   }
-
-  Question<ConnectionState> m_phone;
-  bool m_isReported = false;
 };
 
 }  // namespace
